A radial gradient whose fx/fy lie outside the circle given by cx, cy and r currently hands that outside focus on as it stands. SVG 1.1 says such a focus is placed where the line from the centre to the focus meets the circle. The gradient description should follow this rule, so that these files paint as their authors expect. A focus inside or on the circle must stay exactly where it is.

TSVGRadialGradient::GetGradient resolves the focus into fx and fy and stores fx - cx and fy - cy as the position of the radial transform. Nothing compares that offset with r, which goes into the scale on both axes. A focus outside the circle therefore reaches the brush as an offset longer than the radius. SVG 1.1 defines that case: the focus moves to the point where the line from the centre to the focus crosses the circle. What the brush draws for an outside focus today still has to be checked, but the description it receives does not follow the rule.

I apply the limit here because this is the first point where centre, focus and radius are plain numbers in the same space. SpaceCoordinate turns a percentage into a fraction in bounding-box units, and into a share of the viewport in user space. The stored lengths alone therefore cannot tell whether the focus is outside. Changing FFocalX or FFocalY would also overwrite what the author specified, so I only adjust local values. The box matrix and aMatrix are applied later through SetSpace, so the comparison is made against a true circle, even when the element's bounds stretch it into an ellipse.

The limit has to act on the length of the offset and not on each axis separately. With r = 0.5 and an offset of (0.6, 0.8), limiting each axis gives (0.5, 0.5), which is still about 0.707 from the centre and lies in another direction. Scaling both parts by r / distance gives (0.3, 0.4), which is on the circle and on the original line. As a second example, take bounding-box units with cx, cy and r all 0.5, fx = 1.2 and fy unspecified. The present lines store (0.7, 0) as the position, while the new ones store (0.5, 0).

An offset no longer than the radius returns early, so its floats are not touched and an ordinary gradient gets the same position as before. An unspecified focus takes the centre's coordinates and gives a zero offset, which also returns early. With r = 0, any other focus collapses onto the centre. A negative radius is treated as zero for this limit only, because a negative factor would flip the focus to the other side of the centre. The scale still receives r as it is. The division is safe, since it is only reached when the distance is greater than a limit that is at least zero.

A test should read the position from the radial transform of the returned gradient. It should pin the (0.7, 0) case, a diagonal case such as (0.6, 0.8), a focus inside the circle that stays unchanged, and one lying exactly on the circle. A user-space case is worth adding too: centre (100, 100), r = 50 and focus (190, 100) should give an offset of 50 instead of 90. The limited values need a small tolerance, because the scaling is done in float. The rotation centre and the scale are set from the same values as before.

@@ -74,6 +74,20 @@
   // in user space gives 200, while in box units it stays 0.5 and the box matrix scales it.
   if (!l->GetIsPercent()) return l->GetPixels();
   return boxUnits ? l->GetRaw() : l->GetRaw() * extent;
+}
+
+// Keeps the focus of a radial gradient within its circle. (dx, dy) is the focus as an offset from
+// the centre and r the radius, all in the gradient's own space.
+void LimitFocusToCircle(float& dx, float& dy, float r) {
+  // A radius of zero or less leaves only the centre itself.
+  const float limit = std::max(r, 0.0f);
+  const float distance = std::hypot(dx, dy);
+  if (distance <= limit) return;
+  // SVG 1.1 moves an outside focus to the point where the line from the centre to the focus meets
+  // the circle: with r = 0.5 the offset (0.6, 0.8) becomes (0.3, 0.4).
+  const float scale = limit / distance;
+  dx *= scale;
+  dy *= scale;
 }
 
 }  // namespace
@@ -446,12 +460,16 @@
   // an unspecified focus coordinate is the centre's
   const float fx = FFocalXSpecified ? SpaceCoordinate(FFocalX.get(), box, vw) : cx;
   const float fy = FFocalYSpecified ? SpaceCoordinate(FFocalY.get(), box, vh) : cy;
+  // Only the description is limited; the focus lengths keep the values they were given.
+  float dx = fx - cx, dy = fy - cy;
+  LimitFocusToCircle(dx, dy, r);
   TVQTransform* rt = g->GetRadialTransform();
   // The centre is the rotation centre, the radius scales both axes equally, and the position holds
-  // the focus as an offset from the centre: cx = 0.5 with fx = 0.7 gives 0.2.
+  // the focus as an offset from the centre, at most r long: with r = 0.5, cx = 0.5 and fx = 0.7
+  // give 0.2, while fx = 1.2 gives 0.5.
   rt->GetRotationCenter()->SetPoint({cx, cy});
   rt->GetScale()->SetPoint({r, r});
-  rt->GetPosition()->SetPoint({fx - cx, fy - cy});
+  rt->GetPosition()->SetPoint({dx, dy});
   // Same ordering of spaces as the linear gradient.
   const TMatrix outer = box ? MatrixMultiply(BoundingBoxMatrix(boundingRect), aMatrix) : aMatrix;
   g->SetSpace(MatrixMultiply(FMatrix, outer), WrapOf(GetSpread()));
